The HostResolver tests check a lookup's final outcome but not how the resolver behaves around it. Numeric addresses and refused input need no lookup, yet a resolver that first reports pending for them would still pass. It is also untested that an outcome holds when polled again, or that a new start for a different peer replaces an earlier lookup, peer or failure. Please extend the tests to cover these points, and check the address and port after the final restart too. A session that keeps polling could otherwise send to the wrong peer unnoticed.

The table test starts a fresh resolver for each row, passes it to settle and compares the state that comes back. For a row that resolves, it then checks the family, port and address in peer. For a row that fails, it checks only that the state is failed. Both branches look at one moment, the state that settle returns, so what poll says before that moment or after it is never examined.

The moment before matters because HostResolver promises more than an eventual answer. Its header says that host text which is neither a plain name nor an IPv4 address fails without a lookup, and the HostLookup beneath it answers an address literal at once. settle probably keeps polling while the state is pending, so it hides the difference between an immediate answer and a late one. A regression that sent refused text or a literal through the resolver threads would cost time in a session, and this table would still pass.

Take the row with 127.0.0.1 and port 0. Under the present lines, a resolver that says pending on the first poll and failed on the second passes, because only the state from settle is compared with failed. Under the new lines, expected is failed and the first poll after start must already return it, so that resolver is caught. For 192.168.1.20 and port 9000 the first poll must return resolved, and peer must hold 0xc0a80114 in host order with port 9000.

The localhost row is the exception, since a name goes to the C library and may be pending for a while. I therefore give Row a field called atOnce that defaults to true, and set it to false for localhost. The default suits the numeric rows and the refused ones, which can stay as they are written. I do not assert that localhost is pending on the first poll, because the lookup may well finish before that poll happens, and such a check would depend on timing.

The moment after matters because the owner of a resolver may poll again once it has an answer. The header describes poll as returning the current state, with the address holding the peer on resolved, and says nothing about an answer being consumed by the first read. So I poll once more after settle, into a separate sockaddr_in named later that starts out zeroed. If I reused peer, a poll that reported resolved without writing the address would go unnoticed, because the values from the earlier poll would still be there. For a failing row, the later poll must still say failed.

Now two structures need the same three field checks, and the restart tests need them as well. I move those checks into a small helper, expectPeer, which takes the structure, the address in host order and the port. It takes a filled sockaddr_in rather than the resolver, because the address written by the poll inside settle and the one written by the later poll are separate facts. A helper that polled for itself could only check the second of them.

With expected computed once per row, the two branches shrink to one comparison of the settled state and one of the later state, followed by the peer checks for rows that resolve. The resolved branch uses ASSERT_EQ today, which leaves the whole test at the first bad row. I use EXPECT_EQ for both outcomes, so a wrong state still fails the test but the remaining rows also run. The cost is some extra failure output when a row that should resolve does not, since its zeroed peer then fails the field checks too. The scoped trace is set before start, so each of those messages still names its row.

Restarting needs its own case, because the last lines of the restart test ask only for resolved after starting localhost again. That says nothing about whose answer arrived. In a new test I start localhost on port 9000 and immediately start 192.168.1.20 on port 9001. The address and the port both differ, so a leftover answer from the first start would show 0x7f000001 or port 9000 instead of 0xc0a80114 and 9001. The first lookup may still be running or may have finished by then, and the expected result is the same in either case.

The same resolver then starts "bad host", which must turn the resolved state into failed and not leave the old peer in force. After that it starts localhost on port 9003, which must turn the failure into a peer at 0x7f000001 with port 9003. These steps cover a start over a result and a start over a failure, and the distinct ports show which start the answer belongs to. I also check the peer at the end of the existing restart test, where the expected port is 9000.

I leave out a check that abandon clears an already resolved peer, because the HostResolver header only speaks of dropping a pending lookup there. I also leave out a check on the number of abandoned lookups the C library still holds. That count is shared by the whole process, so other tests could influence it. The new checks use only start and poll, need no host beyond localhost and numeric addresses, and compare no timings.

@@ -1,5 +1,5 @@
 // The Receiver's peer lookup: UDP port rules, IPv4 only, names from
-// /etc/hosts, abandoning and restarting.
+// /etc/hosts, outcomes known at once and kept, abandoning and restarting.
 
 #include "receiver/HostResolver.h"
 
@@ -26,6 +26,14 @@
     }
     return state;
 }
+
+// Checks a resolved peer; `address` is in host order.
+void expectPeer (const sockaddr_in& peer, uint32_t address, int port)
+{
+    EXPECT_EQ (peer.sin_family, AF_INET);
+    EXPECT_EQ (ntohs (peer.sin_port), port);
+    EXPECT_EQ (ntohl (peer.sin_addr.s_addr), address);
+}
 } // namespace
 
 // Ports must lie in 1..65535. IPv6 literals, host:port text, a name with a space and the empty
@@ -38,11 +46,12 @@
         int port;
         bool resolves;
         uint32_t address; // host order, when it resolves
+        bool atOnce = true; // needs no lookup, so the first poll knows the outcome
     };
 
     const Row rows[] = {
         { "192.168.1.20", 9000, true, 0xc0a80114u },
-        { "localhost", 1, true, 0x7f000001u },
+        { "localhost", 1, true, 0x7f000001u, false },
         { "127.0.0.1", 65535, true, 0x7f000001u },
         { "127.0.0.1", 0, false, 0 },
         { "127.0.0.1", 65536, false, 0 },
@@ -60,19 +69,40 @@
         resolver.start (row.host, row.port, 5000);
 
         sockaddr_in peer {};
-        const auto state = settle (resolver, peer);
+        const auto expected = row.resolves ? HostResolver::State::resolved : HostResolver::State::failed;
+        if (row.atOnce)
+            EXPECT_EQ (resolver.poll (peer), expected);
+        EXPECT_EQ (settle (resolver, peer), expected);
+
+        // The outcome stays for later polls, and the address is filled in again.
+        sockaddr_in later {};
+        EXPECT_EQ (resolver.poll (later), expected);
         if (row.resolves)
         {
-            ASSERT_EQ (state, HostResolver::State::resolved);
-            EXPECT_EQ (peer.sin_family, AF_INET);
-            EXPECT_EQ (ntohs (peer.sin_port), row.port);
-            EXPECT_EQ (ntohl (peer.sin_addr.s_addr), row.address);
-        }
-        else
-        {
-            EXPECT_EQ (state, HostResolver::State::failed);
+            expectPeer (peer, row.address, row.port);
+            expectPeer (later, row.address, row.port);
         }
     }
+}
+
+// A new start replaces what the one before it left: a lookup that may still be running, a peer or
+// a failure. Each start has its own port, which shows whose answer arrived.
+TEST (HostResolver, TheLastStartDecidesThePeer)
+{
+    HostResolver resolver;
+    sockaddr_in peer {};
+
+    resolver.start ("localhost", 9000, 5000);
+    resolver.start ("192.168.1.20", 9001, 5000);
+    EXPECT_EQ (settle (resolver, peer), HostResolver::State::resolved);
+    expectPeer (peer, 0xc0a80114u, 9001);
+
+    resolver.start ("bad host", 9002, 5000);
+    EXPECT_EQ (settle (resolver, peer), HostResolver::State::failed);
+
+    resolver.start ("localhost", 9003, 5000);
+    EXPECT_EQ (settle (resolver, peer), HostResolver::State::resolved);
+    expectPeer (peer, 0x7f000001u, 9003);
 }
 
 // start may be called again over a lookup that is still running, with or without abandon in
@@ -92,4 +122,5 @@
 
     resolver.start ("localhost", 9000, 5000);
     EXPECT_EQ (settle (resolver, peer), HostResolver::State::resolved);
+    expectPeer (peer, 0x7f000001u, 9000);
 }
